The fixture options that adjust single fields of the customer, contact and article tables find those fields by hard-coded position: index 9 for a phone number, index 6 for the contact ID, the last value for a time stamp, the first row for customer 10. Adding or moving a column or a row silently puts the special value into the wrong field, and the import tests then check the wrong case. These adjustments should follow the column names and record numbers instead, and a name or number that does not exist should stop the run with a clear message. The tables written today must stay the same.

The options in Addresses and Articles work by building ordinary rows first and then changing a few fields in them. Today each such change addresses its target by number. The long text option writes to `wide[9]`, `wide[10]`, `wide[11]` and `wide[12]`, the contact time option reads `kontakt.at(6)`, and the clock change option uses `kunden[0].back()` and `kunden[1].back()`. The comment above Addresses admits the consequence: a column added or moved in the shared layout also moves the indexes used below it.

The cause is that the column layout and the code that adjusts the rows are tied together only by the reader's counting. Each `TPdxColumn` already carries its `Name`, so the information needed to find a field is present, but these places do not use it. Since a `QVariantList` accepts any value at any position, the compiler cannot notice a wrong index. A mistake therefore produces a table with plausible content and a special case in the wrong field.

The long text customer shows this best. Suppose I insert one text column directly before `Telefon1`. Under the present lines, indexes 9, 10 and 11 then mean the new column, `Telefon1` and `Telefon2`, so those three receive the thirty digits. Index 12 is now `Telefon3`, and it is emptied, while the fax field keeps its ordinary value. The row has two long phone numbers instead of three and a fax it should not have, and nothing reports it.

With lookup by name, the same inserted column changes nothing about the outcome. `Telefon1`, `Telefon2` and `Telefon3` resolve to 10, 11 and 12 and receive the digits, and `Fax` resolves to 13 and is emptied. With today's layout the names resolve to 9, 10, 11 and 12, which are exactly the indexes in use now, so the row that is written today comes out the same.

The contacts depend on position in more ways. Contact 501 is recognised by comparing the value at index 6, the clock change then overwrites index 2 and the last value of `kontakte[0]`, and the option without optional parts erases index 6 from columns and rows. The time is thus assigned by ID, but the clock change by row order. If another contact were placed in front, 501 would keep 9:30 and the new first contact would get the skipped hour, although both settings are meant for the same contact.

I therefore fetch the contact once, by `ID` 501, and use that row for both settings. With contact times alone, its `Zeit` is 9:30, as it is now. With the clock change as well, `Datum` becomes 26 March 2006 and `Zeit` becomes 2:30. The other contacts, such as 504, 505 and 506, keep an empty `Zeit` in both cases, because the new column starts out empty in each row.

The order of the two contact blocks still matters. The lookup needs the `ID` column, so the times have to be set before that column is dropped, and the comment has to keep saying so. The clock change also stays nested inside the contact time block, because `Zeit` does not exist without it. With the clock change alone, no contact is altered, which is what the present nesting does too.

For the lookup I want four small steps in the anonymous namespace: find a column's index, find a row by the value of one column, reach a field of a row by name, and add or drop a column together with its field in each row. The last pair is worth having because `kontaktCols` and `kontakte` must always change together. At present each place has its own loop for that, and a forgotten loop would leave rows that no longer match their columns.

One alternative is to define constants for the indexes, such as one for the first phone column. That would give the numbers names, but they would still have to be updated by hand whenever the layout changes, so the cause would remain. Another is to build each row from a map of names and values. That would rewrite rows that are not at fault, and the compact literal rows are easier to compare with one another. Looking up only the fields that an option changes solves the problem with less disturbance.

A failed lookup needs a definite answer. The row and field helpers return references, so there is nothing sensible to return when a name is misspelt, and returning the first field would recreate the silent error. I use `qFatal` with the missing column or value in the message. A test framework failure would not be enough, since it lets the function continue, and the benchmark also calls this fixture. A wrong name can come only from a mistake in the fixture's own code, so ending the run at once is appropriate.

The clock change for customers becomes a lookup of `OldNr(10)` and `OldNr(11)` in the `Nr` column, followed by the `GeaendertAm` field. The comment just above these lines already names customers 10 and 11, so the code now says the same. Customer numbers are stored right-aligned, which is why the lookup has to use `OldNr` and not a plain "10". The row lambda's comment also has to change, because the time stamp no longer needs to be the last value. Its values still have to follow the order of `adr`.

The articles follow the same pattern. Today the loop gives row 0 the skipped time, row 1 the repeated time and the remaining rows an empty value. I add `VKGeaendertAm` as an empty field everywhere and then set it for `A-1` and `A-2` by `Artikelnr`. That gives the same table as long as these two are the first articles, which I still have to check against the list of rows. Naming them also keeps the special times attached to the right articles if the list is ever reordered.

The lookup is linear in the number of columns, and in the number of rows for a record. That is no concern even with scaled data: it happens a handful of times per call, and only when an option asks for it. The customers that the scale adds are numbered from 1000 upwards, so they cannot be mistaken for 10 or 11. Taking the first match is therefore sufficient, and I see no need to check that it is the only one.

The existing import tests probably cover most of this, because the options are there to feed them, and at least one test keeps the returned tables. What a test should pin down is the content under each option: three phone fields of thirty digits and an empty fax for the long customer, 9:30 or 2:30 on contact 501 and no other, and no `ID` column when the optional parts are left out. The combination of contact times without the ID column deserves attention too, because it exercises both the lookup and the removal.

@@ -43,8 +43,53 @@
     }
 };
 
+// The position of a column in a layout. An unknown name is a mistake in this file and ends the run,
+// since going on would change some other field.
+int ColumnIndex(const std::vector<TPdxColumn> &columns, const QString &name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Name == name)
+            return int(i);
+    qFatal("Fixture table has no column %s", qPrintable(name));
+}
+
+// The first row with this value in the named column. A row that is missing ends the run as well.
+QVariantList &RowWith(const std::vector<TPdxColumn> &columns, std::vector<QVariantList> &rows, const QString &name,
+                      const QVariant &value)
+{
+    const int index = ColumnIndex(columns, name);
+    for (QVariantList &row : rows)
+        if (row.at(index) == value)
+            return row;
+    qFatal("Fixture table has no row with %s in column %s", qPrintable(value.toString()), qPrintable(name));
+}
+
+// The field of a row in the named column, to be read or replaced.
+QVariant &Field(const std::vector<TPdxColumn> &columns, QVariantList &row, const QString &name)
+{
+    return row[ColumnIndex(columns, name)];
+}
+
+// Adds a column at the end, with an empty field in each row, so that values and columns stay
+// aligned.
+void AddColumn(std::vector<TPdxColumn> &columns, std::vector<QVariantList> &rows, const TPdxColumn &column)
+{
+    columns.push_back(column);
+    for (QVariantList &row : rows)
+        row << QVariant();
+}
+
+// Takes a column out of the layout and its field out of each row.
+void DropColumn(std::vector<TPdxColumn> &columns, std::vector<QVariantList> &rows, const QString &name)
+{
+    const int index = ColumnIndex(columns, name);
+    columns.erase(columns.begin() + index);
+    for (QVariantList &row : rows)
+        row.removeAt(index);
+}
+
 // Customers, suppliers and employees share one column layout. Later steps change single fields by
-// position, so a column added or moved in that layout also moves the indexes used below.
+// column name, so they still find them when a column is added or moved.
 void Addresses(TWriter &w, const TRizmontOptions &options)
 {
     const TRizmontScale &scale = options.Scale;
@@ -56,8 +101,8 @@
         {"Gruppe", 'A', 80},    {"VertreterNr", 'A', 8}, {"ZahlBedingungen", 'A', 60},
         {"NrZweitadresse", 'A', 8}, {"Seit", 'D'},     {"Mahnsperre", 'A', 1}, {"Umsatz", 'N'},
         {"GeaendertAm", '@'}};
-    // Only the fields that tests vary are parameters; the rest is the same in each row. The time
-    // stamp must stay the last value, because the clock change option replaces it through back().
+    // Only the fields that tests vary are parameters; the rest is the same in each row. The values
+    // must follow the order of the columns in adr.
     auto row = [](const QString &nr, const QString &anrede, const QString &vorname, const QString &name,
                   const QString &name2 = {}, const QString &name3 = {}, const QString &gruppe = {},
                   const QString &vertreter = {}, const QString &zahl = {}, const QString &zweit = {}) {
@@ -84,8 +129,8 @@
         kunden.push_back(row(OldNr(1000 + i), "Herr", "Vor", QStringLiteral("Kunde %1").arg(i), {}, {}, options.ScaleGroup));
     // Customer 10 gets an hour that German clocks skip, customer 11 one that they pass twice.
     if (options.ClockChange) {
-        kunden[0].back() = ClockSkipped();
-        kunden[1].back() = ClockRepeated();
+        Field(adr, RowWith(adr, kunden, "Nr", OldNr(10)), "GeaendertAm") = ClockSkipped();
+        Field(adr, RowWith(adr, kunden, "Nr", OldNr(11)), "GeaendertAm") = ClockRepeated();
     }
     if (options.LongTexts) {
         // 51 characters for NAME(40); three phone numbers of 30 digits whose
@@ -94,10 +139,9 @@
         // Thirty digits fill each phone column to its full width of 30, so the source table itself
         // still holds them uncut.
         const QString digits = QStringLiteral("0123456789").repeated(3);
-        // Positions 9 to 11 are Telefon1 to Telefon3.
-        for (int i : {9, 10, 11})
-            wide[i] = digits;
-        wide[12] = QString(); // no fax
+        for (const char *phone : {"Telefon1", "Telefon2", "Telefon3"})
+            Field(adr, wide, phone) = digits;
+        Field(adr, wide, "Fax") = QString(); // no fax
         kunden.push_back(wide);
     }
     w.Write("Kunden.db", adr, kunden, 1);
@@ -140,28 +184,21 @@
                                           {"K", OldNr(555), QDate(2006, 2, 3), "Brief", "Weg", "", 504},
                                           {"L", OldNr(100), QDate(2006, 3, 1), "Brief", "Holz AG", "", 505},
                                           {"M", OldNr(1), QDate(2006, 3, 2), "", "Maier", "", 506}};
-    // Zeit goes to the end of columns and rows alike. Only contact 501 gets a time, the others
-    // stay empty. The contact is found by its ID at position 6, so this has to run before the ID
-    // column is removed.
+    // Only contact 501 gets a time, the others stay empty. The contact is found by its ID, so this
+    // has to run before the ID column is removed.
     if (options.ContactTimes) {
-        kontaktCols.push_back({"Zeit", 'T'});
-        for (QVariantList &kontakt : kontakte)
-            kontakt << (kontakt.at(6).toInt() == 501 ? QVariant(QTime(9, 30)) : QVariant());
-        // Nested here because back() is the time only once Zeit has been added; without it, back()
-        // would overwrite the ID. Date and time are stored in separate columns, so both are set.
+        AddColumn(kontaktCols, kontakte, {"Zeit", 'T'});
+        QVariantList &timed = RowWith(kontaktCols, kontakte, "ID", 501);
+        Field(kontaktCols, timed, "Zeit") = QTime(9, 30);
+        // Nested here because there is no Zeit without the contact times. Date and time are stored
+        // in separate columns, so both are set.
         if (options.ClockChange) {
-            kontakte[0][2] = ClockSkipped().date();
-            kontakte[0].back() = ClockSkipped().time();
+            Field(kontaktCols, timed, "Datum") = ClockSkipped().date();
+            Field(kontaktCols, timed, "Zeit") = ClockSkipped().time();
         }
     }
-    // Takes the ID out of the columns and out of each row at the same position, which keeps values
-    // and columns aligned. Zeit, if present, moves from position 7 to 6.
-    if (options.WithoutOptional) {
-        const int id = 6;
-        kontaktCols.erase(kontaktCols.begin() + id);
-        for (QVariantList &kontakt : kontakte)
-            kontakt.removeAt(id);
-    }
+    if (options.WithoutOptional)
+        DropColumn(kontaktCols, kontakte, "ID");
     w.Write("Kontakte.db", kontaktCols, kontakte, 3);
     // The link from 11 to 12 repeats the second address already given in the customer's own row,
     // and 99 has no address.
@@ -196,11 +233,11 @@
     for (int i = 0; i < scale.Articles; ++i)
         rows.push_back({QStringLiteral("S-%1").arg(i), "Serie", "Metall", 1.0, 2.0, double(i % 5), "J", "", "N", "", ""});
     std::vector<TPdxColumn> columns = cols;
-    // The column needs a value in each row, so rows other than the first two get an empty one.
+    // A-1 gets the skipped hour and A-2 the repeated one; the field stays empty in the other rows.
     if (clockChange) {
-        columns.push_back({"VKGeaendertAm", '@'});
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] << (i == 0 ? QVariant(ClockSkipped()) : i == 1 ? QVariant(ClockRepeated()) : QVariant());
+        AddColumn(columns, rows, {"VKGeaendertAm", '@'});
+        Field(columns, RowWith(columns, rows, "Artikelnr", "A-1"), "VKGeaendertAm") = ClockSkipped();
+        Field(columns, RowWith(columns, rows, "Artikelnr", "A-2"), "VKGeaendertAm") = ClockRepeated();
     }
     w.Write("Artikel.db", columns, rows, 1);
     // One price names customer 77, who does not exist, and one names no customer at all.
